A task that calls `AddTask` on its own pool to queue itself again is only safe if the worker that ran it pops it straight back. If another task is ahead of it in the queue, or another worker picks it up first, the pool deletes it while it is still queued or running, and a worker then uses freed memory. A task that queues itself again should run again whatever the queue order and the number of workers. Its next run should start only after the current one has returned, and it should be deleted once, after its last run.

The trouble is in how `ThreadProc` decides that a finished task may be deleted. After `RunTask(task)` it calls `PopTask()` and deletes `task` if the pointer it gets back is different. That comparison is the pool's whole test for a task having been queued again. It gives the right answer only when the re-added task happens to be the next one this same worker pops.

Take one worker and a queue holding A and then B, where A calls `AddTask` on itself during its first run. While A runs, the queue becomes B, A. The worker finishes A, pops B, sees that B is not A, and deletes A. The queue still holds the pointer to A, so after B the worker pops a freed object and calls `Execute` on it. No second thread is needed for this failure, only one other task waiting.

With two workers it fails even when nothing else is queued. The first worker runs A, which adds itself and carries on executing. The second worker pops A and starts it. The first worker then returns from A, finds the queue empty, and deletes A because a null `next` differs from A. The second worker may still be inside that object, and it will delete it again when it is done.

Two facts are therefore missing. A worker that finishes a task has to know whether the task has been queued again since it was popped, and a worker that pops has to know whether another worker still has the task. The second fact matters as much as the first. If I only recorded that A was queued again, the second worker could run A to its end and delete it while the first was still in the earlier `Execute`.

I keep both facts in a small record, `TakenTasks`, with a `TaskState` per task: how many times it has been queued since a worker took it, and whether a worker has it now. `AddTask` calls `Requeued`, which counts only tasks that already have an entry. `PopTask` calls `Take`, which refuses a task that is in another worker's hands. After a run, `LetGo` says whether the worker must delete the task. An ordinary task has an entry only from the moment it is popped until it is let go.

The obvious smaller solution is to search `tasks_` for the finished pointer before deleting it. That would be correct once popping also respects running tasks, but it walks the whole queue after each task, so draining a long queue would take quadratic time. Holding a self-added task back and appending it after `Execute` returns is also tempting, but `AddTask` returns the queue length after the append, and a task may rely on that value or on its place relative to other tasks it adds. With the record, the append still happens at once.

The record is local to this source file and shared by all pools, so the class declaration does not have to change. Task pointers are unique within the process, so pools do not confuse each other's entries. It is allocated once and never destroyed, because a worker of a pool that was merely terminated can still be active while the process exits. It has its own mutex. `AddTask` and `PopTask` take that mutex while holding `tasks_mutex_`, and nothing inside the record takes a pool lock, so the two cannot deadlock.

Running the first example again, `Take` marks A as taken, and A's own `AddTask` sets its count to 1. When A returns, `LetGo` sees the 1, clears the taken mark and returns false, so A is kept. The worker pops and runs B, and then takes A again, which brings the count back to 0. If A does not add itself this time, `LetGo` erases the entry and returns true, and A is deleted once.

In the second example, the second worker's `Take` returns false while the first worker is still in A, so `PopTask` steps past it and returns null. No wakeup is lost by this, because the first worker always calls `PopTask` after `LetGo` and finds A there itself. `PopTask` passes over such a task instead of stopping at it, so other queued tasks behind it can still be served. Their relative order stays the same.

I keep the `next != task` comparison beside the new result. A client that queues one pointer twice before any worker has taken it has no entry to count against, and with a single worker and adjacent copies that works today because of this comparison. Dropping it would break that case. A task that adds itself twice in one run is covered by the count, since its entry survives until both copies have been popped.

Termination needs the same care. The task popped after `Terminate` is still dropped unrun, but now only if `LetGo` says that no further copy is queued. A self-added task can also remain in the queue when the pool goes away, and its entry would then outlive it. If a new task were later allocated at the same address, it would inherit the old count and never be deleted. The destructor therefore calls `Forget` for whatever is still in `tasks_`, and it still deletes none of those tasks.

A test should queue a self-adding task followed by a plain one on a single worker, and check that the first runs the intended number of times and is destroyed exactly once. A second test should use several workers and a task that lingers after adding itself, and check that its runs never overlap. A third should have a task add itself and then call `Terminate` with another task ahead of it, and check that the self-added task remains counted by `TasksCount` and has not been destroyed. Running these under an address sanitizer would make a premature delete obvious, where otherwise it might pass by luck.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "kelm/port/sync.h"
 
@@ -10,6 +11,64 @@
 
 constexpr unsigned long kIdleWaitMs = 500;
 constexpr long kSemaphoreCeiling = 0x7FFFFFFF;  // the largest Win32 semaphore count
+
+struct TaskState {
+  int queued = 0;      // times queued again since a worker first took it
+  bool taken = false;  // in the hands of a worker now
+};
+
+// The tasks that workers have taken from a queue, for every pool of the
+// process. A task may queue itself again while it runs: its worker must then
+// not delete it, and no other worker may run it before that worker is done.
+class TakenTasks {
+ public:
+  // Never destroyed: workers may still run while the process exits.
+  static TakenTasks& Get() {
+    static TakenTasks& instance = *new TakenTasks;
+    return instance;
+  }
+
+  // To be called for each task queued; counts only those with an entry.
+  void Requeued(Task* task) {
+    std::lock_guard lock(mutex_);
+    const auto it = states_.find(task);
+    if (it != states_.end()) ++it->second.queued;
+  }
+
+  // Takes a queued task for the caller; false while another worker has it.
+  bool Take(Task* task) {
+    std::lock_guard lock(mutex_);
+    TaskState& state = states_[task];
+    if (state.taken) return false;
+    state.taken = true;
+    if (state.queued > 0) --state.queued;
+    return true;
+  }
+
+  // Ends the caller's hold on a taken task. True if the caller must delete
+  // it; false if it is queued again and no longer the caller's to touch.
+  bool LetGo(Task* task) {
+    std::lock_guard lock(mutex_);
+    const auto it = states_.find(task);
+    it->second.taken = false;
+    if (it->second.queued > 0) return false;
+    states_.erase(it);
+    return true;
+  }
+
+  // For a task left in a queue that goes away.
+  void Forget(Task* task) {
+    std::lock_guard lock(mutex_);
+    const auto it = states_.find(task);
+    if (it == states_.end()) return;
+    if (it->second.queued > 0) --it->second.queued;
+    if (it->second.queued == 0 && !it->second.taken) states_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;  // may be taken with a pool's tasks_mutex_ held
+  std::unordered_map<Task*, TaskState> states_;
+};
 
 // An exception escaping a task would end the process on a worker thread; the
 // task counts as run instead, and the worker goes on with the queue.
@@ -35,6 +94,9 @@
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.detach();
   }
+  // A later task at the same address must not inherit the count of a left one.
+  std::lock_guard lock(tasks_mutex_);
+  for (Task* task : tasks_) TakenTasks::Get().Forget(task);
 }
 
 void ThreadPool::StartThreads(int count) {
@@ -50,6 +112,7 @@
   {
     std::lock_guard lock(tasks_mutex_);
     tasks_.push_back(task);
+    TakenTasks::Get().Requeued(task);
     length = static_cast<int>(tasks_.size());
   }
   port::ReleaseSemaphoreObject(mTaskSemaphore, 1, nullptr);
@@ -90,10 +153,14 @@
 
 Task* ThreadPool::PopTask() {
   std::lock_guard lock(tasks_mutex_);
-  if (tasks_.empty()) return nullptr;
-  Task* task = tasks_.front();
-  tasks_.pop_front();
-  return task;
+  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+    Task* task = *it;
+    // Still run by a worker, which looks at the queue again when it is done.
+    if (!TakenTasks::Get().Take(task)) continue;
+    tasks_.erase(it);
+    return task;
+  }
+  return nullptr;
 }
 
 int ThreadPool::ThreadProc(ThreadPool* pool) {
@@ -103,11 +170,14 @@
     Task* task = pool->PopTask();
     while (task != nullptr && !pool->IsTerminated()) {
       RunTask(task);
+      const bool done = TakenTasks::Get().LetGo(task);
       Task* next = pool->PopTask();
-      if (next != task) delete task;
+      // The same task next: it was queued twice before it was first taken.
+      if (done && next != task) delete task;
       task = next;
     }
-    delete task;  // taken from the queue after Terminate: dropped unrun
+    // Taken from the queue after Terminate: dropped unrun.
+    if (task != nullptr && TakenTasks::Get().LetGo(task)) delete task;
     if (port::WaitForObject(mTaskSemaphore, kIdleWaitMs) == port::WaitResult::kFailed) {
       // No semaphore: poll at the same pace.
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
